The interleaving tests only exercise double samples on both sides, although Dsp::interleave and Dsp::deinterleave let the planar and packed sample types differ. A mistake in a float conversion, or in the float-only copy, would pass unnoticed. Extend the tests to cover double to float, float to double and float to float, with two channels and with the other channel counts already tried. Also pin how doubles that have no exact float are rounded in both directions of the copy, and check that a stereo call with zero frames leaves its destinations alone when the types differ.

The stereo test packs with Dsp::interleave<double, double>, compares each packed sample with left[i] and right[i], then unpacks and expects l2 and r2 to equal the sources. Its own comment says that double to double needs no conversion, which is why exact equality works there. It is also why the test says nothing about conversion: no sample in it ever changes type.

The same holds for the test of other channel counts. Its deinterleave call is instantiated with double on both sides, and so are both zero-frame calls at its end. Both templates nevertheless take a destination type and a source type as separate parameters, so a mixed pair is a use they openly offer. That half of the interface has no check in these tests.

The gap matters because the library does not treat all type pairs alike. Two channels have their own branch, in which doubles on both sides go through a paired SSE2 helper before a scalar loop finishes the job, while any pair with a float in it runs the scalar loop from the first frame. The present stereo test, with 37 frames, therefore leaves only the last frame to that loop on an SSE2 build.

I want three pairs covered: double planar with float packed, float planar with double packed, and float on both sides. The first narrows when packing, the second widens when packing and narrows when unpacking, and the third converts nothing but still avoids the double-only helper. Double on both sides keeps its existing checks, which stay as they are.

One option is to turn the existing tests into typed tests over pairs of types. I decide against it, because the double checks compare whole vectors with their originals, and that expectation is wrong as soon as the packed type is float. I would have to weaken or rewrite checks that are good today. A separate function template beside them leaves those checks alone.

So CheckConversion takes the packed type explicitly and deduces the planar one. It packs, unpacks, and compares each sample with static_cast<Packed>(planar[c][i]) and each returned sample with that value cast back to Planar. For a float source the returned sample is the original, since every float is exact in double. For a double source packed as float it is the original rounded once, which is the right expectation.

CheckConversions sits on top and takes double vectors only. It builds the float copies itself and runs the three pairs, so a test that already has planar doubles needs a single call. The stereo test passes left and right, and the loop over other channel counts passes planar. Both reuse the noise they already hold, so the layout and the frame counts are the same ones the double checks use.

These comparisons have a limit that I should not hide: the expected value comes from the same kind of cast that the library uses. They catch a wrong index, swapped channels or a missing copy, but they do not state independently what rounding is wanted. They also never make deinterleave round, because the packed doubles in the float planar case are widened floats and narrow back exactly.

A small table of literal values closes that. Take 33554433.0, which is 2^25 + 1. Floats in that range are 4 apart, so the nearest one is 33554432.0f. Packed under the present double calls, such a value would simply come out as 33554433.0, and nothing would be learned about float. Under the new table, interleave and deinterleave to float must each give 33554432.0f.

That value alone does not separate rounding from truncation, since both give 33554432.0f. I therefore add 33554435.0, whose nearest float is 33554436.0f, while truncation would give 33554432.0f. Neither value is halfway between two floats, so the table does not depend on a tie rule. It does assume the default round-to-nearest mode, which the tests probably always run under.

The table uses one frame, because then channel n is simply sample n in both arrangements, and one array of doubles can serve as planar source and as packed source. Neighbouring channels get opposite signs, so a swap shows as a wrong sign. I run it with two channels and with three, since those counts take different loops. The negative channels also confirm that rounding is symmetric about zero.

Zero frames need care in the choice of values. The existing block uses 42.0 for source and destination alike, so a stray copy from one to the other would leave 42.0 behind and pass. For the mixed calls I give the float variable 7.0f instead. If a call wrongly converted one sample, either the double would become 7.0 or the float would become 42.0f, and one of the two final checks would fail.

Failure text deserves a little thought, because one helper serves several channel counts and three type pairs. Each check streams the pair, the channel, the channel count and the frame, which is enough to find the failing loop without a debugger. The table rows carry a why string, in the way the CPU feature tables in this file already do.

Three comments have to follow. The opening line should mention sample conversion. The overview says that unpacking brings the original vectors back, which is no longer the whole story when the packed type is narrower. The remark about exact equality should point to where the float pairs are checked. No library code has to change, because plain casts already meet all these expectations, and the existing includes are sufficient.

@@ -1,4 +1,4 @@
-// Interleaving and the processor-feature record.
+// Interleaving, its sample conversions and the processor-feature record.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,46 @@
 namespace
 {
 
+// Packs planar samples as Packed, unpacks them again and compares both results with plain casts of
+// the source.
+template <class Packed, class Planar>
+void CheckConversion(const std::vector<std::vector<Planar>>& planar, const char* why)
+{
+  const int channels = static_cast<int>(planar.size());
+  const size_t frames = planar[0].size();
+  std::vector<const Planar*> src;
+  for (auto const& v : planar) src.push_back(v.data());
+  std::vector<Packed> inter(channels * frames);
+  Dsp::interleave<Packed, Planar>(channels, frames, inter.data(), src.data());
+  std::vector<std::vector<Planar>> back(channels, std::vector<Planar>(frames));
+  std::vector<Planar*> dst;
+  for (auto& v : back) dst.push_back(v.data());
+  Dsp::deinterleave<Planar, Packed>(channels, frames, dst.data(), inter.data());
+  for (int c = 0; c < channels; ++c)
+    for (size_t i = 0; i < frames; ++i)
+    {
+      const Packed packed = static_cast<Packed>(planar[c][i]);
+      EXPECT_EQ(inter[i * channels + c], packed) << why << ", channel " << c << " of " << channels << ", frame " << i;
+      // A float source comes back unchanged; a double one that was packed as float stays rounded.
+      EXPECT_EQ(back[c][i], static_cast<Planar>(packed))
+        << why << " and back, channel " << c << " of " << channels << ", frame " << i;
+    }
+}
+
+// The type pairs with a float in them; the tests below check double to double themselves.
+void CheckConversions(const std::vector<std::vector<double>>& wide)
+{
+  std::vector<std::vector<float>> narrow(wide.size());
+  for (size_t c = 0; c < wide.size(); ++c)
+    for (double s : wide[c]) narrow[c].push_back(static_cast<float>(s));
+  CheckConversion<float>(wide, "double to float");
+  CheckConversion<double>(narrow, "float to double");
+  CheckConversion<float>(narrow, "float to float");
+}
+
 // Checks channel interleaving and the decoding of CPU feature bits. The interleaving tests compare
-// packed samples with their planar source, then unpack them and expect the original vectors back.
+// packed samples with their planar source, then unpack them and expect the original vectors back,
+// rounded once where the packed type is narrower. A table of single values pins that rounding.
 // Two of the CPU tests feed literal register values to FromCpuid and FromRegisters, so their
 // tables expect the same answers on whatever machine runs them. The last two ask the real
 // processor through Detect and compare the result with the records the library hands out.
@@ -25,8 +63,8 @@
   Dsp::interleave<double, double>(2, frames, inter.data(), src);
   for (size_t i = 0; i < frames; ++i)
   {
-    // Double to double needs no conversion, so equality is exact. Frame 3 has its left sample at
-    // index 6 and its right at 7.
+    // Double to double needs no conversion, so equality is exact; CheckConversions takes the pairs
+    // with a float. Frame 3 has its left sample at index 6 and its right at 7.
     EXPECT_EQ(inter[2 * i], left[i]);
     EXPECT_EQ(inter[2 * i + 1], right[i]);
   }
@@ -35,6 +73,7 @@
   Dsp::deinterleave<double, double>(2, frames, dst, inter.data());
   EXPECT_EQ(l2, left);
   EXPECT_EQ(r2, right);
+  CheckConversions({left, right});
 }
 
 TEST(Interleave, OtherChannelCountsAndZeroFrames)
@@ -62,13 +101,59 @@
     for (auto& v : back) dst.push_back(v.data());
     Dsp::deinterleave<double, double>(channels, frames, dst.data(), inter.data());
     EXPECT_EQ(back, planar);
+    CheckConversions(planar);
   }
   double untouched = 42.0;
   const double* src[] = {&untouched, &untouched};
   double* dst[] = {&untouched, &untouched};
   Dsp::interleave<double, double>(2, 0, &untouched, src);
   Dsp::deinterleave<double, double>(2, 0, dst, &untouched);
+  // The float holds another value than the double, so a stray conversion either way would show.
+  float untouchedFloat = 7.0f;
+  const float* floatSrc[] = {&untouchedFloat, &untouchedFloat};
+  float* floatDst[] = {&untouchedFloat, &untouchedFloat};
+  Dsp::interleave<float, double>(2, 0, &untouchedFloat, src);
+  Dsp::interleave<double, float>(2, 0, &untouched, floatSrc);
+  Dsp::deinterleave<float, double>(2, 0, floatDst, &untouched);
+  Dsp::deinterleave<double, float>(2, 0, dst, &untouchedFloat);
   EXPECT_EQ(untouched, 42.0);
+  EXPECT_EQ(untouchedFloat, 7.0f);
+}
+
+TEST(Interleave, NarrowingRoundsToTheNearestFloat)
+{
+  struct Case
+  {
+    double wide;
+    float narrow;
+    const char* why;
+  };
+  // No value lies halfway between two floats, so no row depends on how ties are broken.
+  const Case cases[] = {
+    {0.5, 0.5f, "exact in both types"},
+    {1.0 + 1.0 / (1 << 30), 1.0f, "1 + 2^-30: closer to 1 than to the next float"},
+    {33554433.0, 33554432.0f, "2^25 + 1: floats are 4 apart here, the lower is nearer"},
+    {33554435.0, 33554436.0f, "2^25 + 3: the upper is nearer, truncation would miss it"},
+  };
+  for (Case const& c : cases)
+    // Two channels have a loop of their own; three take the general one.
+    for (int channels : {2, 3})
+    {
+      // With a single frame, channel n is sample n in both arrangements, so the same doubles serve
+      // as planar and as packed source. Opposite signs tell neighbouring channels apart.
+      const double wide[] = {c.wide, -c.wide, c.wide};
+      const double* src[] = {wide, wide + 1, wide + 2};
+      float packed[3] = {}, planar[3] = {};
+      float* dst[] = {planar, planar + 1, planar + 2};
+      Dsp::interleave<float, double>(channels, 1, packed, src);
+      Dsp::deinterleave<float, double>(channels, 1, dst, wide);
+      for (int n = 0; n < channels; ++n)
+      {
+        const float expected = n % 2 ? -c.narrow : c.narrow;
+        EXPECT_EQ(packed[n], expected) << c.why;
+        EXPECT_EQ(planar[n], expected) << c.why;
+      }
+    }
 }
 
 struct CpuCase
